The Windows tests for interrupted settings writes prove less than they claim. After the writer process is ended, the file is judged by its size, its first 37 bytes and two values, so damage in the middle can go unnoticed. The file is also plain ASCII, although users save theirs as UTF-8 with or without a byte-order mark, GBK or UTF-16. Please make the test accept only the complete old file or a complete new one, compared to the byte, and cover each of those encodings with Chinese text. The file holds account data, so partial damage matters.

The test for a write ended midway states a strong contract in its comment: whenever the process ends, the file is the old one or a whole new one. The checks under it are much weaker. They require that the content is at least as long as `old`, that its first 37 bytes equal those of `old`, and that `last` and `password` still read back as `1` and `p`. The many history entries between those two ends are covered by nothing except the length.

The length check has slack as well. The child puts a cookie line into the file, so a correct new file is longer than `old`. Suppose the last write was `c=12345`. Its line `cookies=c=12345` with the line break is 17 bytes, so a file that lost up to 17 bytes elsewhere still satisfies `EXPECT_GE(now.size(), old.size())`. Overwritten bytes that leave the length alone escape it completely.

Here is a concrete case. Take that cookie and let ten of the sixty `h` characters vanish from `entry0`. The file is then 7 bytes longer than `old`, the first 37 bytes match, `last` is `1` and `password` is `p`. All four present checks pass on a damaged file.

The second weakness is the content. The file under test is pure ASCII, while the test of encodings above it shows that the program keeps UTF-8, UTF-8 with a byte-order mark, GBK and UTF-16 files in their own form. Keeping those forms probably involves a conversion around the system's profile function, because that function does not handle UTF-8 by itself. An interruption in that path is exactly what the ASCII file may never exercise.

To compare the whole file I need to know what it should contain, and the only unknown is which of the child's writes came last. The file itself can answer that through `ReadString` on `cookies`. With the value in hand, the expected text is everything up to the end of the `[lanzouyun]` section, then the cookie line, then everything after it. If there is no cookie, the expected text is simply the old file. The program's contract supports this: a new key goes to the end of its section, and a write keeps every other line as it was.

I considered cutting the cookie line out of the content and comparing the remainder with `old`. That needs a search in the file's own encoding, and it would accept the line at any position. Rebuilding the expected file is simpler and stricter, since it pins the position of the line, the line break and the encoding together. I also check that a cookie that is present starts with `c=`, because every value the child writes does.

In the damaged example, the rebuilt file is 17 bytes longer than `old` and the actual one only 7. The first difference is at offset 122: 37 bytes of the first section, 17 of the cookie line, 11 of `[history]` with its line break, 7 of `entry0=` and the 50 remaining `h` characters. The comparison fails and the message gives both sizes and that offset.

The comparison should not be an `EXPECT_EQ` on the two strings. On a mismatch, GoogleTest prints both values and computes a line-by-line difference, which for megabytes of short lines would bury the report and could take very long. `EXPECT_TRUE(now == whole)` together with `std::mismatch` makes the same check and keeps a failure readable.

For the encodings, the table in the first test spells out each file twice, once as saved and once with the cookie added. The interrupted test needs the same four forms on different text, so a copy of that table would be awkward. I turn the forms into `kForms`, where each entry has a name and a function that saves UTF-8 text in that form. The first test then calls `c.save(lines)` and `c.save(lines + "cookies=c=1\r\n")`, which yields the same bytes it compares today.

The loop that starts and ends the child stays as it is, but moves into a function, `EndWritersMidway`, that takes the form, the text up to the end of the child's section, the size and the delays. The body of the present test already has that shape, so the process handling needs no change. A `SCOPED_TRACE` names the form and the delay, because a bare delay no longer identifies a run once several forms share it.

The existing case keeps its ASCII text, its `8 << 20` size and its six delays from 0 to 900 milliseconds. The new case uses a Chinese comment and user name in all four forms, with three delays each. That means twelve more child processes, which seems a fair price, while repeating all six delays at the full size would lengthen the run for little gain.

The size of the new case needs care. `kMaxFileBytes` is 4 MiB, and a file above it is documented as neither read nor written. The new files are therefore built from about 1 MiB of text, which is about 2 MiB in UTF-16 and safely below the limit. I leave the larger ASCII file alone, because shrinking it would give the interruption a shorter write to land in.

The GBK form depends on the process's code page: `username` can only be recognised as GBK where the Text code page is GBK. The new test therefore starts with the same `ASSERT_EQ` on `TextCodePage()` as the test of encodings. The ASCII test stays separate and gets no such condition, so it still runs under any locale.

What the tests should pin down is that, for every form and delay, the bytes on disk equal one complete state of the file. Two of the old checks, the length and the first 37 bytes, follow from that equality and can go. The reads of `last` and `password` remain, since they also show that the program can still read the file after the writer was ended. The comments that speak of a single parent test and of the old file alone need adjusting too.

@@ -1,13 +1,16 @@
 // The settings file under the system's profile functions: UTF-8 files read
 // and kept in their form, a write that the end of the process cuts off
-// leaves the old file whole, and what such a write left is removed later.
+// leaves a whole file, old or new, in each encoding, and what such a write
+// left is removed later.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,38 +36,42 @@
   return "\xFF\xFE" + codepage::Utf16LeBytes(codepage::ToUtf16(utf8, codepage::kUtf8));
 }
 
+// The forms a user may save the settings file in, each made from UTF-8 text.
+struct Form {
+  const char* what;
+  std::string (*save)(const std::string& utf8);
+};
+constexpr Form kForms[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with a byte-order mark",
+     [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"GBK",
+     [](const std::string& utf8) {
+       return codepage::Convert(utf8, codepage::kUtf8, codepage::kGbk);
+     }},
+    {"UTF-16", Utf16Le},
+};
+
 TEST(ProfileWin32, EachEncodingIsReadAndKeptAsItWasSaved) {
   ASSERT_EQ(codepage::TextCodePage(), codepage::kGbk) << "run under a Chinese locale";
   const qp::testing::ScratchFolder scratch;
   const Path path = scratch.path() + "\\设置.ini";
   const std::string lines = "; 账号\r\n[lanzouyun]\r\nusername=张三\r\npassword=pw\r\n";
-  static const struct {
-    const char* what;
-    std::string saved;    // the file as the user saved it
-    std::string written;  // after cookies=c=1, in the same form
-  } cases[] = {
-      {"UTF-8", lines, lines + "cookies=c=1\r\n"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines,
-       "\xEF\xBB\xBF" + lines + "cookies=c=1\r\n"},
-      {"GBK", codepage::Convert(lines, codepage::kUtf8, codepage::kGbk),
-       codepage::Convert(lines + "cookies=c=1\r\n", codepage::kUtf8, codepage::kGbk)},
-      {"UTF-16", Utf16Le(lines), Utf16Le(lines + "cookies=c=1\r\n")},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(qp::testing::PutFile(path, c.saved));
+  for (const auto& c : kForms) {
+    ASSERT_TRUE(qp::testing::PutFile(path, c.save(lines)));
     // Values come in the Text code page, whichever way the file holds them.
     EXPECT_EQ(ReadString("lanzouyun", "username", "", path, 100), codepage::SystemText("张三"))
         << c.what;
     EXPECT_EQ(ReadString("lanzouyun", "password", "", path, 100), "pw") << c.what;
     ASSERT_TRUE(WriteString("lanzouyun", "cookies", Text("c=1"), path)) << c.what;
-    EXPECT_EQ(Content(path), c.written) << c.what;
+    EXPECT_EQ(Content(path), c.save(lines + "cookies=c=1\r\n")) << c.what;
     EXPECT_EQ(ReadString("lanzouyun", "cookies", "", path, 100), "c=1") << c.what;
     EXPECT_EQ(ReadString("lanzouyun", "username", "", path, 100), codepage::SystemText("张三"))
         << c.what;
   }
 }
 
-// Run only as the child of the test below: writes the cookie into the file
+// Run only as the child of the tests below: writes the cookie into the file
 // it is given once, says so in a file beside it, then writes again and
 // again until it is ended.
 TEST(ProfileWin32Child, DISABLED_WritesUntilEnded) {
@@ -79,20 +86,27 @@
 // The system's function rewrites its file from the start; ended in the
 // middle, it would leave a cut-off file. Whenever the process ends, the file
 // is the old one or a whole new one.
-TEST(ProfileWin32, AWriteEndedMidwayLeavesTheFileWhole) {
+//
+// Checks that on a file saved as `form`, with one child ended after each of
+// `delays` (milliseconds from its first write). `head` is the file's text up
+// to the end of the child's section, its password "p"; other sections of at
+// least `size` bytes follow it.
+void EndWritersMidway(const Form& form, const std::string& head, std::size_t size,
+                      std::initializer_list<DWORD> delays) {
   const qp::testing::ScratchFolder scratch;
   const Path path = scratch.path() + "\\settings.ini";
-  std::string old = "[lanzouyun]\r\nusername=u\r\npassword=p\r\n[history]\r\n";
-  for (int i = 0; old.size() < (8 << 20); ++i)
-    old += "entry" + std::to_string(i) + "=" + std::string(60, 'h') + "\r\n";
-  old += "[end]\r\nlast=1\r\n";
-  ASSERT_TRUE(qp::testing::PutFile(path, old));
+  std::string tail = "[history]\r\n";
+  for (int i = 0; tail.size() < size; ++i)
+    tail += "entry" + std::to_string(i) + "=" + std::string(60, 'h') + "\r\n";
+  tail += "[end]\r\nlast=1\r\n";
+  ASSERT_TRUE(qp::testing::PutFile(path, form.save(head + tail))) << form.what;
 
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(::SetEnvironmentVariableW(win32::Wide(kChildPathVariable).c_str(),
                                         win32::Wide(path).c_str()));
-  for (DWORD delay : {0u, 30u, 100u, 250u, 500u, 900u}) {
+  for (DWORD delay : delays) {
+    SCOPED_TRACE(std::string(form.what) + ", ended after " + std::to_string(delay) + " ms");
     std::wstring command = std::wstring(L"\"") + self +
                            L"\" --gtest_also_run_disabled_tests "
                            L"--gtest_filter=ProfileWin32Child.DISABLED_WritesUntilEnded";
@@ -115,13 +129,38 @@
     ::TerminateProcess(process.get(), 9);
     ::WaitForSingleObject(process.get(), INFINITE);
 
+    // The file itself tells which write came last; everything else in it is
+    // then known to the byte. Without a cookie it must be the old file.
+    const Text cookie = ReadString("lanzouyun", "cookies", "", path, 100);
+    EXPECT_TRUE(cookie.empty() || cookie.starts_with("c=")) << cookie;
+    const std::string whole =
+        form.save(head + (cookie.empty() ? "" : "cookies=" + cookie + "\r\n") + tail);
     const std::string now = Content(path);
-    EXPECT_GE(now.size(), old.size()) << delay;
-    EXPECT_EQ(now.substr(0, 37), old.substr(0, 37)) << delay;
+    // Not EXPECT_EQ: it would print both files, megabytes each, and look for
+    // their differences line by line.
+    const auto differ = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(now == whole) << now.size() << " bytes where " << whole.size()
+                              << " belong, the first difference at "
+                              << (differ.first - now.begin());
     EXPECT_EQ(ReadString("end", "last", "", path, 10), "1") << delay;
     EXPECT_EQ(ReadString("lanzouyun", "password", "", path, 10), "p") << delay;
   }
   ::SetEnvironmentVariableW(win32::Wide(kChildPathVariable).c_str(), nullptr);
+}
+
+TEST(ProfileWin32, AWriteEndedMidwayLeavesTheFileWhole) {
+  EndWritersMidway(kForms[0], "[lanzouyun]\r\nusername=u\r\npassword=p\r\n", 8 << 20,
+                   {0u, 30u, 100u, 250u, 500u, 900u});
+}
+
+// The same for text beyond ASCII, in each form the file may have: the new
+// file is whole in the form of the old one, never a part or another form.
+TEST(ProfileWin32, AWriteEndedMidwayLeavesEachEncodingWhole) {
+  ASSERT_EQ(codepage::TextCodePage(), codepage::kGbk) << "run under a Chinese locale";
+  const std::string head = "; 账号\r\n[lanzouyun]\r\nusername=张三\r\npassword=p\r\n";
+  // UTF-16 doubles the size, which still stays well below kMaxFileBytes.
+  for (const Form& form : kForms)
+    EndWritersMidway(form, head, 1 << 20, {0u, 100u, 400u});
 }
 
 // The id of a process that has ended, as a killed writer's has.
